The KivSaveFile test AFolderThatCannotBeMadeSaysWhy gives up entirely when the process can have no read-only folder, which is the case for root without the right to mount. Several of its cases need only an ordinary temporary folder: a save below a plain file, a save whose missing folder could be made, and a save into a folder that exists. On such a machine they go unchecked. They should run and be reported wherever the tests run, with only the read-only cases skipped. No existing check should be lost.

AFolderThatCannotBeMadeSaysWhy begins by constructing a ReadOnlyFolder and calls GTEST_SKIP when readOnly.error() is 0. GTEST_SKIP returns from the test body, so nothing after it executes, and that includes the creation of the TempDir named dir and the writing of its file "plain". The skip is right for rows whose paths come from readOnly.file, because without such a folder their expected error text has no meaning. It is wrong for the rows whose paths come from dir.file.

Five rows of the table use dir: a plain file and a settings file below "plain", a plain file in "missing", a settings file in "made/deeper", and a plain file directly in the temporary folder. None of them depends on mounting or on permissions. ReadOnlyFolder reports 0 for root without the right to mount, which is probably a common situation in containers. There, the rule that a settings file's folder is made while a plain file's is not loses the coverage that these rows give it.

Take a run as root with no mount right. At present error() gives 0, the test is reported as skipped, and KivSaveFile::write is never called for "missing/f.bin". If write began to create that folder, this test would still only say that it was skipped. With the cases separated, the same run calls write for "missing/f.bin", compares the result with "No such file or directory", and checks that "missing" does not exist afterwards. The read-only test next to it is still skipped, with the same message.

As a second example, take an ordinary user, for whom error() is EACCES. The present test runs its whole table, and a settings save to "plain/sub/s.ini" is expected to give "Not a directory". Afterwards the same save is made from the new test with the same expected text, while the read-only test goes on with refused set to "Permission denied". So where the machine allows everything, no check disappears; the checks are only reported under two names.

I considered keeping one test and passing over the read-only rows inside the loop. That test would then either pass without saying that some rows never ran, or call GTEST_SKIP after it had already done useful checks and be reported as skipped. Neither outcome tells a reader what was covered. Two tests give each group its own result, and the skip message then describes exactly the test that it stops.

In the new test I write the saves out as direct calls instead of building a second table. There are only five of them, and what has to be checked differs: two must leave a plain file alone, one must leave a folder missing, and two must produce content that can be read back. The calls use changeSome and the same paths as the rows do today, so the expected texts carry over unchanged. AFolderThatCannotBeMadeSaysWhy keeps its name for the read-only cases, in case a test filter somewhere relies on it.

One check is worth adding. The two saves below "plain" should leave that file with its content "p", and the present rows look only at the path being saved. KivSaveFile promises that a failed save changes nothing, and a path that runs through a regular file gives the system no way to create anything there, so the check follows from behaviour that already holds. The existing checks stay: neither target below "plain" exists, "f.bin" holds "bytes", and "New/key" reads back as 42 from the settings file in the newly made folder.

The comment above the present test describes both groups at once, so it has to be divided as well. The part about a file in the place of a folder, and about which folders are made, goes with the new test. The part about the read-only disk stays, and it should also mention the exception that the body already states for a plain file whose folder is still missing once the disk is writable. Once the five rows have moved, the TempDir, "plain" and the two read-back checks after the loop serve no purpose in the read-only test, so they go with the rows.

@@ -159,20 +159,42 @@
     EXPECT_EQ(kivtest::readFileBytes(dir.file("s.ini")), "[G]\nk=b\n");
 }
 
-// A save whose folder is missing and cannot be made says why it cannot be
-// (a read-only disk, a file where a folder would be), not that the folder is
-// missing, and leaves nothing behind; a plain file whose folder could be
-// made is told its folder is missing, while a settings file's folder is
-// made, as QSettings would. Once the disk takes them, the same saves are
-// written.
+// A save whose missing folder cannot be made, a plain file being where a
+// folder would be, says that, not that the folder is missing, and leaves the
+// file there as it was; a plain file whose folder could be made is told its
+// folder is missing, while a settings file's folder is made, as QSettings
+// would. None of this needs a read-only disk.
+TEST(KivSaveFile, AMissingFolderIsMadeForSettingsOnly)
+{
+    kivtest::TempDir dir;
+    kivtest::writeFileBytes(dir.file("plain"), "p");
+    const QByteArray bytes("bytes");
+    EXPECT_EQ(KIVNS::KivSaveFile::write(qPath(dir.file("plain/sub/f.bin")), bytes), "Not a directory");
+    EXPECT_FALSE(kivtest::fileExists(dir.file("plain/sub/f.bin")));
+    EXPECT_EQ(KIVNS::KivSaveFile::writeSettings(qPath(dir.file("plain/sub/s.ini")), changeSome), "Not a directory");
+    EXPECT_FALSE(kivtest::fileExists(dir.file("plain/sub/s.ini")));
+    EXPECT_EQ(kivtest::readFileBytes(dir.file("plain")), "p");
+
+    EXPECT_EQ(KIVNS::KivSaveFile::write(qPath(dir.file("missing/f.bin")), bytes), "No such file or directory");
+    EXPECT_FALSE(kivtest::fileExists(dir.file("missing/f.bin")));
+    EXPECT_FALSE(kivtest::fileExists(dir.file("missing")));
+    EXPECT_EQ(KIVNS::KivSaveFile::writeSettings(qPath(dir.file("made/deeper/s.ini")), changeSome), QString());
+    EXPECT_EQ(KIVNS::KivSaveFile::readSettings(qPath(dir.file("made/deeper/s.ini"))).value("New/key").toInt(), 42);
+
+    EXPECT_EQ(KIVNS::KivSaveFile::write(qPath(dir.file("f.bin")), bytes), QString());
+    EXPECT_EQ(kivtest::readFileBytes(dir.file("f.bin")), "bytes");
+}
+
+// A save on a read-only disk says that the disk refuses it, not that its
+// folder is missing, and leaves nothing behind. Once the disk takes them,
+// the same saves are written, but for a plain file whose folder is still
+// missing.
 TEST(KivSaveFile, AFolderThatCannotBeMadeSaysWhy)
 {
     kivtest::ReadOnlyFolder readOnly({"there"});
     if (readOnly.error() == 0)
         GTEST_SKIP() << "a read-only folder needs a tmpfs, which this process may not mount";
     const std::string refused = readOnly.error() == EROFS ? "Read-only file system" : "Permission denied";
-    kivtest::TempDir dir;
-    kivtest::writeFileBytes(dir.file("plain"), "p");
     const struct {
         const char* name;
         std::string path;
@@ -188,12 +210,6 @@
         {"FileInAFolderOnAReadOnlyDisk", readOnly.file("there/f.bin"), false, refused, ""},
         {"SettingsInAFolderOnAReadOnlyDisk", readOnly.file("there/s.ini"), true,
          "its lock file cannot be made: " + refused, ""},
-        {"FileInAMissingFolderUnderAFile", dir.file("plain/sub/f.bin"), false, "Not a directory", ""},
-        {"SettingsInAMissingFolderUnderAFile", dir.file("plain/sub/s.ini"), true, "Not a directory", ""},
-        {"FileInAMissingFolderThatCouldBeMade", dir.file("missing/f.bin"), false, "No such file or directory",
-         dir.file("missing")},
-        {"SettingsInAMissingFolderThatCanBeMade", dir.file("made/deeper/s.ini"), true, "", ""},
-        {"FileInAFolder", dir.file("f.bin"), false, "", ""},
     };
     auto save = [](const std::string& path, bool settings) {
         return (settings ? KIVNS::KivSaveFile::writeSettings(qPath(path), changeSome)
@@ -208,8 +224,6 @@
             EXPECT_FALSE(kivtest::fileExists(c.missing));
         }
     }
-    EXPECT_EQ(kivtest::readFileBytes(dir.file("f.bin")), "bytes");
-    EXPECT_EQ(KIVNS::KivSaveFile::readSettings(qPath(dir.file("made/deeper/s.ini"))).value("New/key").toInt(), 42);
 
     // The disk takes them again: the same saves are written, but for a plain
     // file whose folder is still missing.
